Several fuzz seeds do not hold the case they are named for. The crowded scenarios overwrite the small scenario's unit of no side, overshoot the core limit by three and never try the auxiliary limit. The place-name seed with too many lines repeats one name 256 times, and the seed with zero bytes ends in a stray one.

Crowded seeds should keep every unit of the small scenario and go exactly one over the limit, with a separate `-crowded-aux.scn` seed per layout for auxiliary units. Place names within a seed should differ, and the zero-byte seed should end at "End". Otherwise the fuzzer starts from weaker inputs than intended.

A starting corpus is only worth what its seeds contain, because nothing fails when a seed misses its point. The fuzzer simply starts further away from the interesting case. Three seeds here have that problem, and each has its own small cause, so I treat them as one job: every seed I touch should contain what its name or comment says.

The crowded scenario is the most serious one. The loop runs `order` from 0 to 80 and assigns `crowded.slots[{order % 80 + (order / 80) * 100, 3}]`, so it writes slot 3 of blocks 0 to 79 and of block 100. `ScenarioPlan::Place` puts a unit into the slot of its side and the block of its order number, so the small scenario's unit of side 3 with number 4 lies in slot 3 of block 4. At `order` 4 the loop assigns to that same key and the unit is gone. The crowded seeds therefore never combine a full side with a unit that joins no roster.

The count is also looser than it needs to be. The small scenario already gives side 0 two readable core units, numbers 0 and 1, and its strength-0 slot reads as empty. With the loop's 81 units the side has 83 core units, three over the limit of 80. A seed at 81 is more useful, because one changed byte, such as a strength set to 0, brings it to the limit itself. The 81st unit also has the same record as the one at `order` 0, since both come from `Unit(0, 0, 1)`.

`RenumberUnits` refuses a side with more than 80 core units or more than 120 auxiliary units, and only the first half of that rule has a seed. Mutation is unlikely to build 120 valid auxiliary records from a scenario that has one per side at most, so I want a seed that starts there. It gets its own file, because with both limits exceeded in one scenario, whichever check comes first would hide the other.

I put the filling into a helper, `Crowd`, that takes a first order number and a count. It places each unit in the block of its number and in the first free slot from 3 upwards. I could just move the loop to slot 4, but that is the same silent assumption with another number. Looking for a free slot keeps whatever the plan already holds: block 4 uses slot 4, and the other blocks use slot 3. The search has no upper bound, which is fine while the small scenario holds one unit in those upper slots. The units are named "Crowd" plus their number, so they cannot be confused with the small scenario's units.

For the core seed I call it with 0 and 78, which adds numbers 0 to 77, and then add one more unit with number 0 in block 100. That gives 2 + 78 + 1 = 81. The last unit is deliberate: today's 81st unit also has a block that disagrees with its order number, and I do not want to lose that input. For the auxiliary seed, 80 and 120 add numbers 80 to 199, which with the small scenario's unit number 80 makes 121. Both sums depend on what `SmallScenario` places, so a comment there has to say so.

In the place-name seeds the lambda builds "Place " plus the number and then resizes to `length`. For `lines(256, 3)` that cuts off the number: index 7 and index 255 both become "Pla", so the file is one name 256 times. With the number in front, index 7 gives "7-P", index 42 gives "42-" and index 255 gives "255", all different. Raising the length to 9 would also work, but the lambda would still drop the number for the next short length. The other seeds built by this lambda change their text, for example "0-Place-----" instead of "Place 0-----", while their line counts and lengths stay the same.

The zero-byte seed is a counting slip. The text "AB\0CD\r\n\0\r\nEnd" has 13 characters, but the length given is 14, so the literal's terminator goes into the file and the last line is "End" followed by a zero byte. It is not an overread, just a third zero byte that nobody asked for. Writing 13 would fix it, but the count would be just as easy to get wrong again. I build it with `JoinLines` from three lines without a final line end, which leaves only the five characters of "AB\0CD" to count and makes the intended lines readable.

The file name `-crowded.scn` stays, so a regenerated corpus replaces the old seed in place. The new auxiliary seeds go to the same target, which probably already handles a refusal, since the core seed leads to one too. A check worth having would read each crowded seed back and pin 81 core units, or 121 auxiliary units, on side 0, with the side 3 unit still present. For the place names it would be 256 distinct lines, and 13 bytes in the zero-byte file.

@@ -39,6 +39,9 @@
     plan.description = std::string(300, 'd');
     plan.title = "A title";
   }
+  // The crowded seeds fill up side 0 around these units: they count on its two core units and its
+  // one auxiliary unit here (the strength-0 slot below reads as empty), and they keep the unit of
+  // side 3, which lies in slot 3 of block 4.
   plan.Place(Unit(0, 0, 0));
   plan.Place(Unit(0, 1, 29));
   plan.Place(Unit(0, 80, 2000));
@@ -55,6 +58,20 @@
   weak.strength = 0;
   plan.Place(weak);
   return plan;
+}
+
+// Adds `count` units to side 0 of `plan`, with the order numbers from `firstOrder` on. Each goes
+// into the block of its number, there into the first free slot from 3 on: these slots belong to
+// none of the three sides, and a unit that `plan` already holds in one of them stays.
+void Crowd(ScenarioPlan& plan, int firstOrder, int count) {
+  for (int order = firstOrder; order < firstOrder + count; ++order) {
+    UnitPlan unit = Unit(0, order);
+    unit.name = "Crowd " + std::to_string(order);
+    int slot = 3;
+    while (plan.slots.count({order, slot}) != 0)
+      ++slot;
+    plan.slots[{order, slot}] = MakeUnit(unit);
+  }
 }
 
 void Write(const fs::path& directory, const std::string& name, const Bytes& bytes) {
@@ -76,13 +93,18 @@
     empty.mapSizeB = 0;
     Write(directory, prefix + "-no-map-no-units.scn", BuildScenario(empty).bytes);
 
-    // A side over the 80 core units a scenario can number.
-    ScenarioPlan crowded = SmallScenario(layout);
-    for (int order = 0; order < 81; ++order) {
-      UnitPlan unit = Unit(0, order % 80, 1);
-      crowded.slots[{order % 80 + (order / 80) * 100, 3}] = MakeUnit(unit);
-    }
-    Write(directory, prefix + "-crowded.scn", BuildScenario(crowded).bytes);
+    // One core unit more than the 80 a side can number: the two of the small scenario, 78 beside
+    // them, and one that repeats number 0 in block 100, so that its number and block disagree.
+    ScenarioPlan crowdedCore = SmallScenario(layout);
+    Crowd(crowdedCore, 0, 78);
+    crowdedCore.slots[{100, 3}] = MakeUnit(Unit(0, 0));
+    Write(directory, prefix + "-crowded.scn", BuildScenario(crowdedCore).bytes);
+
+    // One auxiliary unit more than the 120 a side can number: the one of the small scenario and
+    // one for each number from 80 to 199.
+    ScenarioPlan crowdedAux = SmallScenario(layout);
+    Crowd(crowdedAux, 80, 120);
+    Write(directory, prefix + "-crowded-aux.scn", BuildScenario(crowdedAux).bytes);
   }
 }
 
@@ -111,7 +133,8 @@
   auto lines = [](int count, std::size_t length) {
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
-      std::string name = "Place " + std::to_string(i);
+      // The number comes first: a short `length` then cuts the word, not what tells names apart.
+      std::string name = std::to_string(i) + "-Place";
       name.resize(length, '-');
       result.push_back(name);
     }
@@ -122,7 +145,9 @@
   Write(directory, "forty-five-longest.tst", ToBytes(JoinLines(lines(45, 29))));
   Write(directory, "too-long.tst", ToBytes(JoinLines(lines(2, 30))));
   Write(directory, "too-many.tst", ToBytes(JoinLines(lines(256, 3))));
-  Write(directory, "zero-bytes.tst", ToBytes(std::string("AB\0CD\r\n\0\r\nEnd", 14)));
+  // A zero byte inside a line, a line that is one zero byte, and a last line without a line end.
+  Write(directory, "zero-bytes.tst",
+        ToBytes(JoinLines({std::string("AB\0CD", 5), std::string(1, '\0'), "End"}, "\r\n", false)));
   Write(directory, "empty.tst", {});
 }
 
